The batch date tests refuse an impossible date only when the company format is year-first or is the kind 5 format with a separator. The month-first, day-first and dotted formats are never shown a bad date. The delivery date is worse off: it has one refusal case and no run with a valid range. Please cover both date options in every format the tests use, including the slash format in the filtering test. A valid delivery range should list the same lines whatever the format, and 30 February should be refused at either end of a range.

The tests have two halves that do not line up. The filtering test types the range from 10 to 15 January 2024 in six formats and expects `kTenToFifteen` each time. The refusal test has five cases: three in kind 1 with "/", one in kind 1 without a separator and one in kind 5 with "年". Kinds 2, 3 and 4 are therefore only ever given good dates, and so is kind 5 without a separator.

That matters because the kinds do not all write the parts of a date the same way. Kind 2 puts the month first, kind 3 puts the day first, and kinds 4 and 5 count years as 113 where the others write 2024. A reader that picks the parts correctly for 10 January could still let a day past the end of the month through in one of those orders. The present cases would not notice it.

The delivery date has a similar gap. Its single case is "..2024011", a text one digit short, which must be refused. No run gives `--delivery-date` a range that should be accepted. If that option refused every date in some format, these tests would still pass.

The smallest change would be more rows in the two local `cases` tables. I decide against that, because each format would then be spelled out once for filtering and again for each option and each end of a range. Such copies make it easy for the two halves to drift apart. A single table, `kFormats`, holds the kind, the separator, the two January days and an impossible day as typed in that format. The tests that run over the formats loop over it, so a new format gets good and bad dates in one row.

The six accepted ranges keep their exact spelling in that table, including the short "113.1.15" for kind 4 and the separator "/ " with its trailing blank for kind 3. I store the two ends separately and join them in `Range()`, because the refusal runs need the good start without the good end. A seventh row covers kind 1 with "/", which the filtering test leaves out today although the refusal test uses it.

For the impossible day I choose 30 February in every row. The existing cases already establish that "2024/02/30.." and "113年02年30.." are refused, so this carries a known expectation over to the other formats. Typing a date in another format's order would be a different question, since some texts are valid in two orders, and I leave it out.

Take kind 3 as an example. Today it gets one run, `--order-date '10/01/2024..15/01/2024'`, which must list the five lines. With the new tests it also gets "30/02/2024.." and "10/01/2024..30/02/2024", each for `--order-date` and for `--delivery-date`. All four runs must end with status 1, empty output, the message 日期格式错误 and 0 order-list statements. The second range matters because its start is valid, so only a check of the end can refuse it.

The three refusal checks now stand inside the loop of one test. With a second test needing them, I move them into a fixture function, `ExpectRefused`, which adds the option and the range to the failure trace. The checks stay as strict as they are: the same status, the same empty output and the same message. The count of 0 also has to catch a wrong exit status. `OrderListStatements` probably answers something other than 0 in that case, because the present test already relies on it in the same way.

For accepted delivery ranges I have no list of expected order numbers like `kTenToFifteen`, and guessing one would be wrong. What must hold is that the format does not change the answer. The first row's listing becomes the expectation, and the runs in the other formats have to list the same lines. With kind 1 and "/" the range is "2024/01/10..2024/01/15"; with kind 5 and no separator it is "1130110..1130115", and both must give one list. If the demo data has no delivery in those days, that comparison is weak, so I also require status 0 and at least one order-list statement in the trace. I ask for at least one rather than exactly one, because the exact count is only established for an order date.

The existing refusal test keeps its five cases and its control run with "2024/02/29..", which proves that a good date does reach the trace. I add "abc..def" for the delivery date, so that plain words are refused there as they are for the order date. The local `out` stays in that test for the control run, while `ExpectRefused` has its own.

The cost is running time, since each check starts the real shell. The refusals over all formats take 28 runs and the delivery ranges take seven, which seems acceptable for a batch suite on a small demo database. Nothing in the program changes. The opening comment gains a sentence saying that both date options are covered, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Batch runs of the real host shell on a demo copy whose company date format
 // was changed: dates typed as the window shows them filter the list, a date
 // that is no date ends the run with the window's message and exit status 1
-// before any order-list statement is sent.
+// before any order-list statement is sent. Both are checked for the order date
+// and for the delivery date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using ::testing::Not;
 
 namespace {
+
+// The company date formats with 10 and 15 January 2024 as typed in each, and
+// 30 February 2024, which is no date.
+struct DateFormat {
+    const char* kind; const char* separator; const char* from; const char* to; const char* noDate;
+    std::string Name() const { return std::string(kind) + " \"" + separator + "\""; }
+    std::string Range() const { return std::string(from) + ".." + to; }
+};
+
+const std::vector<DateFormat> kFormats = {
+    {"1", "/", "2024/01/10", "2024/01/15", "2024/02/30"},
+    {"1", "", "20240110", "20240115", "20240230"},
+    {"2", "-", "01-10-2024", "01-15-2024", "02-30-2024"},
+    {"3", "/ ", "10/01/2024", "15/01/2024", "30/02/2024"},
+    {"4", ".", "113.01.10", "113.1.15", "113.02.30"},
+    {"5", "年", "113年01年10", "113年01年15", "113年02年30"},
+    {"5", "", "1130110", "1130115", "1130230"},
+};
 
 class BatchDates : public testing::Test {
 protected:
@@ -43,6 +62,16 @@
         return ortktest::OrderListStatementsIn(trace);
     }
 
+    // A run with `range` for `option` exits with 1 and the window's message,
+    // writes nothing and sends no order-list statement.
+    void ExpectRefused(const std::string& option, const std::string& range) {
+        SCOPED_TRACE(option + " " + range);
+        std::string out;
+        EXPECT_EQ(OrderListStatements(option + " '" + range + "'", 1, out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_THAT(demo.LastErrors(), HasSubstr("日期格式错误")) << demo.LastErrors();
+    }
+
     shelltest::BatchInstallation demo;
 };
 
@@ -52,18 +81,26 @@
 }  // namespace
 
 TEST_F(BatchDates, a_range_typed_as_shown_filters_the_list_in_every_format) {
-    struct Case { const char* kind; const char* separator; const char* range; } cases[] = {
-        {"1", "", "20240110..20240115"},         {"2", "-", "01-10-2024..01-15-2024"},
-        {"3", "/ ", "10/01/2024..15/01/2024"},   {"4", ".", "113.01.10..113.1.15"},
-        {"5", "年", "113年01年10..113年01年15"}, {"5", "", "1130110..1130115"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " \"" + c.separator + "\" " + c.range);
-        SetCompanyDates(c.kind, c.separator);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.Name() + " " + format.Range());
+        SetCompanyDates(format.kind, format.separator);
         std::string out;
-        ASSERT_EQ(demo.Run(std::string("ortk41 --order-date '") + c.range + "'", out), 0) << demo.LastErrors();
+        ASSERT_EQ(demo.Run("ortk41 --order-date '" + format.Range() + "'", out), 0) << demo.LastErrors();
         EXPECT_EQ(Listed(out), kTenToFifteen);
         EXPECT_THAT(demo.LastErrors(), Not(HasSubstr("message:"))) << demo.LastErrors();
+    }
+}
+
+// The format changes how the days are typed, not which lines they select.
+TEST_F(BatchDates, a_delivery_range_lists_the_same_lines_in_every_format) {
+    std::vector<std::string> expected;   // what the first format lists
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.Name() + " " + format.Range());
+        SetCompanyDates(format.kind, format.separator);
+        std::string out;
+        ASSERT_GE(OrderListStatements("--delivery-date '" + format.Range() + "'", 0, out), 1) << demo.LastErrors();
+        if (&format == &kFormats.front()) expected = Listed(out);
+        EXPECT_EQ(Listed(out), expected);
     }
 }
 
@@ -84,15 +121,26 @@
     struct Case { const char* kind; const char* separator; const char* option; const char* range; } cases[] = {
         {"1", "/", "--order-date", "2024/02/30.."},   {"1", "/", "--order-date", "abc..def"},
         {"1", "/", "--order-date", "2024/13/01..2024/01/15"}, {"1", "", "--delivery-date", "..2024011"},
-        {"5", "年", "--order-date", "113年02年30.."},
+        {"5", "年", "--order-date", "113年02年30.."}, {"1", "/", "--delivery-date", "abc..def"},
     };
     std::string out;
     ASSERT_EQ(OrderListStatements("--order-date 2024/02/29..", 0, out), 1) << "a good date is traced";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " \"" + c.separator + "\" " + c.option + " " + c.range);
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.separator + "\"");
         SetCompanyDates(c.kind, c.separator);
-        EXPECT_EQ(OrderListStatements(std::string(c.option) + " '" + c.range + "'", 1, out), 0);
-        EXPECT_EQ(out, "");
-        EXPECT_THAT(demo.LastErrors(), HasSubstr("日期格式错误")) << demo.LastErrors();
+        ExpectRefused(c.option, c.range);
     }
 }
+
+// 30 February is refused as the start of a range and as the end of one whose
+// start is a good date.
+TEST_F(BatchDates, a_day_past_the_month_is_refused_at_either_end_in_every_format) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        SetCompanyDates(format.kind, format.separator);
+        for (const char* option : {"--order-date", "--delivery-date"}) {
+            ExpectRefused(option, std::string(format.noDate) + "..");
+            ExpectRefused(option, std::string(format.from) + ".." + format.noDate);
+        }
+    }
+}
